Rework how an EffectFilter item builds its node. The beauty, shake and sketch paths each spell out the same creation steps: make the node under the item's name, check it, and stamp the resource id. Shake and beauty also assign person 1, while sketch silently does not, so that difference is easy to miss or break when another effect is added. State the creation steps once, and make the node type and person rule of shake and sketch readable side by side. Packages must get the same nodes, names, ids and persons as today, and an unknown subType must still build nothing.

Today generate checks that a creator exists and then branches on subType. EFFECT_BEAUTY goes to generateBeauty, while EFFECT_SHAKE and EFFECT_SKETCH each have an inline block. Both blocks call createNodeAsync with sceneName, the item's name, 0 and resUID, return on null, call setresUID and hand the node to _addNode. They differ in the node type string and in one line: shake calls setpersonID(1) and sketch does not. generateBeauty contains a third version of the same creation steps, used when the lookup by kSharedBeautyName finds no ZuBeautyNode.

The code is not wrong in its results. The problem is that the only facts specific to an effect, its node type and its person rule, are buried in repeated steps. Someone reading the sketch block cannot tell whether the missing setpersonID is deliberate or forgotten. Someone adding an effect has to copy a block and remember which lines matter.

I want two things: one function that performs the creation steps, and a small table that holds what differs between the effects owning their node. The table has one row per subType with the node type and a flag for person 1. The function takes the creator, the item, the node type, the scene name and that flag. It creates the node, returns null if creation fails, sets resUID, and sets person 1 only when it is told to. Both can live in the unnamed namespace, because name and resUID are public members of ZuParseData and the header need not change. _addNode is protected, so that call has to stay in the member functions.

Beauty does not belong in the table. It first looks for a shared node, and it pushes strengths such as setEyeLarge and setFaceSlim into whichever node it ends up with. A row for it would need a special case inside the loop, which would hide the sharing rule instead of showing it. It therefore keeps its own branch and generateBeauty, and only its creation step goes through the common function. I also considered keeping the if/else chain and extracting just the function. That removes the repetition, but the person rule would then be a bare true or false in separate calls, whereas rows under a commented field can be compared directly.

The person flag needs care. It would be tempting to store a person number and give sketch 0, since ZuNode starts with m_personID at 0. That would add a setpersonID call that sketch does not make today, and it would overwrite any value that the sketch node class might choose for itself. A boolean meaning "assign person 1" keeps the present behaviour exactly: shake gets the call and sketch does not. The item's own personID is not consulted in these blocks today, and I leave that alone, because using it would change which face an existing package affects.

Take a shake item named shake01, generated with scene main and resource id 7. The present shake block asks for a ZuEffectShakeNode, which the creator names main_shake01_0_7, then sets resUID 7 and person 1 and keeps the node. With the table, the first row matches, the same createNodeAsync arguments are passed, the same two setters run, and _addNode receives the node. For a sketch item named sketch01 with the same scene and id, the result is main_sketch01_0_7 with resUID 7, and setpersonID is still not called.

The other paths also hold. A subType such as EFFECT_OTHER fails every comparison today and builds nothing; in the new form it matches no row, the loop ends and nothing is built or logged. If creation fails for shake or sketch, generate still finishes without calling _addNode. In generateBeauty the cast of a null result is null, so it still returns before touching any strength. One ordering detail shifts: the id and person are now set before the cast to ZuBeautyNode instead of after it. That matters only if the name ZuBeautyNode were registered to a different class, which is probably never the case.

Little else has to move. The common function uses ZuNode members directly, so I include scene/ZuNode.h instead of relying on it arriving through the beauty node's header. The comment at the top of the file should point to the table, so that a reader looking for the effects that own their node finds the rows. The remark that any other subType builds no node and logs nothing belongs after the loop, where that case now ends up.

Tests should pin the outcome rather than the table. For shake and sketch, I would check the node's type, name and resUID, and that getNodes holds one node; for shake, also that getpersonID is 1. For beauty without a shared node, the new node should carry the item's resUID and person 1. With a ZuBeautyNode already registered under kSharedBeautyName, that node's resUID and person should stay as they were. An unknown subType should leave getNodes empty.

@@ -1,8 +1,8 @@
 /*
  * Reads an "EffectFilter" item's optional warp strengths and builds one node chosen by subType.
  * EFFECT_BEAUTY reuses the engine-wide warp node when it already exists and otherwise makes it.
- * EFFECT_SHAKE and EFFECT_SKETCH always make a node of their own. Any absent or non-float key
- * leaves the member's default in place.
+ * EFFECT_SHAKE and EFFECT_SKETCH, the rows of kOwnNodeEffects, always make a node of their own.
+ * Any absent or non-float key leaves the member's default in place.
  */
 #include "parse/ZuParseEffectFilter.h"
 
@@ -11,6 +11,7 @@
 #include "basesys/ZuGlobalMgr.h"
 #include "node/beauty/ZuBeautyNode.h"
 #include "parse/ZuParse.h"
+#include "scene/ZuNode.h"
 #include "scene/ZuNodeCreator.h"
 #include "scene/ZuNodeMgr.h"
 
@@ -22,6 +23,29 @@
     // logged.
     auto member = item.FindMember(key);
     if (member != item.MemberEnd() && member->value.IsFloat()) out = member->value.GetFloat();
+}
+
+// An effect whose every item builds a node of its own, with nothing to share or configure.
+struct OwnNodeEffect {
+    const char* subType;
+    const char* nodeType;
+    // True: the node is given person 1. False: it keeps the person its class starts with.
+    bool onPersonOne;
+};
+
+const OwnNodeEffect kOwnNodeEffects[] = {
+    {"EFFECT_SHAKE", "ZuEffectShakeNode", true},
+    {"EFFECT_SKETCH", "ZuSketchFilterNode", false},
+};
+
+// Makes a node under the item's name and resUID; null when the creator cannot make it.
+ZuNode* createItemNode(ZuNodeCreator* creator, const ZuParseEffectFilter& item, const char* nodeType,
+                       const char* sceneName, bool onPersonOne) {
+    ZuNode* node = creator->createNodeAsync(nodeType, sceneName, item.name.c_str(), 0, item.resUID);
+    if (!node) return nullptr;
+    node->setresUID(item.resUID);
+    if (onPersonOne) node->setpersonID(1);
+    return node;
 }
 
 } // namespace
@@ -45,21 +69,17 @@
     ZuNodeMgr* nodeMgr = ZuGBase::nodeMgrOf(app);
     ZuNodeCreator* creator = nodeMgr ? nodeMgr->getCreator() : nullptr;
     if (!creator) return;
-    // Any other subType builds no node and logs nothing.
     if (subType == "EFFECT_BEAUTY") {
         generateBeauty(sceneName);
-    } else if (subType == "EFFECT_SHAKE") {
-        ZuNode* node = creator->createNodeAsync("ZuEffectShakeNode", sceneName, name.c_str(), 0, resUID);
-        if (!node) return;
-        node->setresUID(resUID);
-        node->setpersonID(1);
-        _addNode(node);
-    } else if (subType == "EFFECT_SKETCH") {
-        ZuNode* node = creator->createNodeAsync("ZuSketchFilterNode", sceneName, name.c_str(), 0, resUID);
-        if (!node) return;
-        node->setresUID(resUID);
-        _addNode(node);
+        return;
     }
+    for (const OwnNodeEffect& effect : kOwnNodeEffects) {
+        if (subType != effect.subType) continue;
+        ZuNode* node = createItemNode(creator, *this, effect.nodeType, sceneName, effect.onPersonOne);
+        if (node) _addNode(node);
+        return;
+    }
+    // Any other subType builds no node and logs nothing.
 }
 
 // Finds the shared warp by its fixed name and pushes this item's strengths into it, whoever
@@ -70,11 +90,9 @@
     bool created = false;
     if (!node) {
         node = dynamic_cast<ZuBeautyNode*>(
-            nodeMgr->getCreator()->createNodeAsync("ZuBeautyNode", sceneName, name.c_str(), 0, resUID));
+            createItemNode(nodeMgr->getCreator(), *this, "ZuBeautyNode", sceneName, true));
         if (!node) return;
         created = true;
-        node->setresUID(resUID);
-        node->setpersonID(1);
     }
     node->setEyeLarge(eyeLargeLeft, eyeLargeRight);
     node->setFaceSlim(faceSlim);
